The VAT return dialog opens with the current month in both month fields, so anyone who files quarterly has to work out and type the first and last month of the quarter by hand. Users should be able to fill both fields with the whole calendar quarter of the from month in one step. The values must stay editable, and nothing is confirmed until OK.

The VatReturnDialog constructor fills from_ and to_ through makeMonthField with the same month value, so the dialog starts out ready for a monthly return. For a quarter, the user has to change both fields, or only one when the current month already begins or ends the quarter. The dialog's own note says that the export of proposed values needs a valid period, a month or a quarter, so a quarter is a normal input here. A slip such as 04 to 05 gives a period that is neither.

I add a push button to the month group, below the to field, that takes the from month and writes the first and last month of its quarter into the two fields. Changing the presets to a quarter instead would alter what monthly filers get today. A checkbox would add a second source for the period, and it would have to be reconciled with whatever the fields say. A button only writes text into the fields, so the OK handling can go on reading them as before and needs no new member. The header also stays as it is, because the click handler is a lambda. I call setAutoDefault(false) so that the new button does not take over the role of default button from OK when it gets the focus.

The handler reads the from field with takeMonth and highestMonth_, which gives it the shared rules: an empty field means the current month, and an out-of-range value is bounded, written back and selected, with false as the answer. On false the handler stops and leaves the to field alone, so the user sees the correction first. Two accepted values lie outside the calendar: month 0, and month 13 when the thirteenth month is in use. quarterOf bounds them to 1 and 12, so they give the first and the fourth quarter. Someone who wants month 13 in the period can still type it afterwards.

In May the fields open as 05 and 05, and today getting 04 and 06 means typing both. With the button, one click computes (5 - 1) / 3 * 3 + 1 = 4 and writes 04 and 06. If the from field holds 14 and the highest month is 12, the first click only corrects the field to 12, and a second click gives 10 and 12.

A test should find the button by its object name wholeQuarter, set the from field, click, and compare both texts: 01, 03 and 00 should give 01 and 03, while 12 should give 10 and 12. With the thirteenth month in use, 13 should also give 10 and 12. It should also check that a click neither closes the dialog nor changes what fromMonth() and toMonth() return. Existing tests probably press OK by its text or role, but I still have to check that none of them picks a button by position. The caption is plain ASCII, so it is already valid CP1252 for qt, and its mnemonic Q does not clash with the v and b of the two month labels.

@@ -26,6 +26,29 @@
 
 namespace {
 
+// Caption of the button that widens the VAT return's period to a quarter; plain ASCII, so it is valid
+// CP1252 as it stands.
+constexpr std::string_view kWholeQuarter = "Ganzes &Quartal";
+
+// First and last month of a calendar quarter.
+struct Quarter {
+    int first;
+    int last;
+};
+
+// The quarter a report month belongs to. Month 0 counts as January and month 13 as December, since
+// neither has a calendar quarter of its own.
+Quarter quarterOf(int month) {
+    const int calendarMonth = month < 1 ? 1 : (month > 12 ? 12 : month);
+    const int first = (calendarMonth - 1) / 3 * 3 + 1;
+    return {first, first + 2};
+}
+
+// Writes a month with two digits, the way the month fields are preset.
+void setMonth(QLineEdit* field, int month) {
+    field->setText(qt(format("%02i", month)));
+}
+
 // Making the label the buddy of its field lets the label's shortcut, if it has one, move the focus
 // to the field.
 void addRow(QFormLayout* form, QWidget* parent, std::string_view label, QWidget* field) {
@@ -48,6 +71,19 @@
     to_ = makeMonthField(this, "toMonth", month);
     addRow(monthForm, this, text::kVatReturnFromMonth, from_);
     addRow(monthForm, this, text::kVatReturnToMonth, to_);
+    // Only fills the two fields: they stay editable and are checked on OK like typed months.
+    auto* quarterButton = new QPushButton(qt(kWholeQuarter), this);
+    quarterButton->setObjectName(QStringLiteral("wholeQuarter"));
+    quarterButton->setAutoDefault(false);
+    connect(quarterButton, &QPushButton::clicked, this, [this] {
+        int from = 0;
+        // A from month out of range is corrected and selected first; the to month then stays as it is.
+        if (!takeMonth(from_, highestMonth_, from)) return;
+        const Quarter quarter = quarterOf(from);
+        setMonth(from_, quarter.first);
+        setMonth(to_, quarter.last);
+    });
+    monthForm->addRow(quarterButton);
     layout->addWidget(months);
 
     auto* print = new QGroupBox(qt(text::kVatReturnPrintGroup), this);
